When a TCP configure finds a socket whose connect to the controller is still under way, it reports an unexpected state as an error, then replaces the socket and starts the handshake again. A controller that answers slowly can lose its connect this way each time the channel is checked. A TCP configure should keep such a connect when it goes to the controller's current address and port, and answer true. A handshake that has stalled should still be replaced, so that a fresh attempt is made. Replacing a socket that is still connecting should be logged as information, not as an error.

The TCP branch of ConfigureTCPSocket reuses a socket in one situation only: its state is AAS_STATE_ACTIVE, and its address and port match ipAddress and kControllerDataPort. Everything else goes to RetireTcpSocket, and when that function allows it, replace becomes true. A socket whose connect has been started but not finished is not active, so it takes the second path even when it leads to exactly the right controller.

The comment above the Connect call confirms that this gap is real. A non-blocking connect normally reports would-block and is counted as a success, and the state is deliberately not set to active because the outcome is not yet known. A freshly created CAAsyncSocket starts in AAS_STATE_NOTINIT, so that is probably the state it keeps until the connect outcome arrives. RetireTcpSocket then treats this ordinary condition as a mistake: it logs "Socket Should Not Be In AAS_STATE_NOTINIT State" as an ERROR and falls through to the closed case.

This matters because configures can come close together. The state machine calls CheckSocketConnected before it sends over Ethernet, and nothing obliges it to wait for a connect first. If the handshake takes longer than the gap between two such calls, the second call discards a SYN that may be about to be answered and sends a new one. With a slow enough controller this can repeat, although each configure on its own looks successful.

I first consider setting the state to AAS_STATE_ACTIVE right after Connect, since that would make the existing reuse test pass. It would be wrong, because the active case of RetireTcpSocket shuts the socket down and waits for a closure, which makes no sense for a connection that never existed. It would also contradict the comment that the outcome is not known yet.

Reusing any matching socket in AAS_STATE_NOTINIT is not good enough either. That state also fits a socket whose Socket call failed, and one whose connect ended in some way that left the state alone. Keeping those would answer true for a channel that can never work. I need evidence that a handshake is really running, and the host-side state does not provide it.

The kernel does. A getsockopt call with TCP_INFO on the socket's Handle() returns tcpi_state, which is TCP_SYN_SENT exactly while our SYN is waiting for an answer. The headers for this are already included, because the file uses TCP_NODELAY. I wrap the query in a small helper, HandshakeOf, which first requires AAS_STATE_NOTINIT and then asks the system. If getsockopt fails, for example because there is no handle, the helper answers Handshake::kNone and the socket is treated as it is today.

Keeping a pending connect without any limit would create a different problem. Linux lengthens the wait between SYN retransmissions as they go unanswered, so a controller that was off and has come back could be left waiting for the next one. Today a new configure sends a fresh SYN at once, and I do not want to lose that. The helper therefore separates kUnderWay from kStalled by comparing tcpi_retransmits with a constant, kStalledConnectRetransmits, set to 3.

I prefer counting retransmissions to measuring elapsed time. A time limit would need a start time for each socket, and neither CAAsyncSocket nor the record has a field for one, so headers would have to change. The counter already belongs to the socket and disappears with it. The exact duration behind three retransmissions depends on the kernel's timing, but it is a matter of seconds, which is long enough for a slow controller and short enough to recover from a dead attempt.

Take a socket with the right address and port, in AAS_STATE_NOTINIT, with tcpi_state equal to TCP_SYN_SENT and tcpi_retransmits equal to 1. Under the present lines the active test fails, RetireTcpSocket logs the ERROR line, and replace is set. Under the new lines HandshakeOf gives kUnderWay because 1 is below 3, an INFO line says that the connect is still under way, and ConfigureTCPSocket returns true with the same socket in the slot.

Now let tcpi_retransmits be 3 on the same socket. The comparison is a strict less-than, so 2 is still kUnderWay while 3 is kStalled. The configure goes on to RetireTcpSocket and sets replace, as it does now. The only difference is the log: because the handshake is not kNone, the entry is an INFO line saying that there is no closure to await, and the ERROR is kept for sockets in AAS_STATE_NOTINIT that have no handshake at all.

The address check has to cover the new case as well. If ipAddress has changed since the connect was started, the pending handshake leads to a place the controller has left, and keeping it would be worse than restarting. I compute the address and port comparison once, as sameController, and both reuse tests depend on it. A young handshake to an old address therefore still reaches RetireTcpSocket and is replaced, with the INFO line instead of the ERROR.

One caller-visible difference is the result when allowReplace is false. A young connect to the right address now gives true, because nothing needs replacing. Before, the configure set replace, and the refusal to replace probably turned the answer into false. True is the better answer here, since it already means that the connect has been started. It still does not promise that a message can be sent, so a send made before the handshake ends can fail just as it can on a socket created a moment earlier.

RetireTcpSocket takes a socket and a log line, and a UDP configure probably uses it too when it finds a TCP socket. In that case a pending connect should still go, because the caller wants another kind of socket. Putting only the wording in RetireTcpSocket and the decision to keep the socket in the TCP branch gives the right result for both. The active and close-requested cases are not involved, because HandshakeOf answers kNone for any state other than AAS_STATE_NOTINIT.

A test needs a connect that stays in TCP_SYN_SENT, and an ordinary loopback listener completes the handshake too quickly. A listener whose backlog is already full should hold it on Linux. The test can then configure twice and check that both calls return true, that the local port is unchanged and that no ERROR is logged. It should also change the address between two calls and expect a replacement, and set AAS_STATE_NOTINIT on an established socket to confirm that the ERROR line remains there.

@@ -4,8 +4,9 @@
  * protocol, and SendControllerDataMessage then sends on it and starts the reply time-out. An
  * active TCP socket goes in two stages: it is shut down and marked as closing, and if it has not
  * gone when a timer expires, ProcessSocketClosureTimer destroys it. Until then a configure answers
- * false and has to be asked again. Socket steps report trouble by throwing TextFailure, which the
- * public methods catch, log and turn into false.
+ * false and has to be asked again. A TCP configure keeps a connect to the right address that is
+ * still under way, unless its handshake has stalled. Socket steps report trouble by throwing
+ * TextFailure, which the public methods catch, log and turn into false.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,10 @@
 
 // How long a shut-down TCP socket may take to close before ProcessSocketClosureTimer destroys it.
 constexpr uint32_t kSocketClosureWaitMs = 5000;
+// From this many unanswered SYN retransmissions on, a TCP connect counts as stalled. The system
+// waits longer and longer between them, so a fresh connect then reaches a controller that has come
+// back sooner than the old one would.
+constexpr uint32_t kStalledConnectRetransmits = 3;
 const char kBroadcastAddress[] = "255.255.255.255";
 
 int LastSocketError() { return platform::CAsyncSocket::GetLastError(); }
@@ -45,6 +50,27 @@
   value.l_linger = 0;
   if (socket.SetSockOpt(SOL_SOCKET, SO_LINGER, &value, sizeof value) == platform::kSocketError)
     throw TextFailure(StrPrintf("SetSockOpt SO_DONTLINGER Error - %i", LastSocketError()));
+}
+
+// How the connect of a TCP socket that is not active yet is doing.
+enum class Handshake {
+  kNone,      // no handshake is running
+  kUnderWay,  // the SYN is out and an answer can still be expected soon
+  kStalled,   // the SYN is out but has been repeated too often without an answer
+};
+
+// The socket's own state does not tell a running connect from one that was never started or has
+// failed, so the system is asked. A socket that cannot be asked, such as one without a handle,
+// has no handshake.
+Handshake HandshakeOf(const CAAsyncSocket& socket) {
+  if (socket.getState() != AAS_STATE_NOTINIT) return Handshake::kNone;
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(socket.Handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    return Handshake::kNone;
+  if (info.tcpi_state != TCP_SYN_SENT) return Handshake::kNone;
+  return info.tcpi_retransmits < kStalledConnectRetransmits ? Handshake::kUnderWay
+                                                            : Handshake::kStalled;
 }
 
 // Would-block is accepted because the socket is non-blocking; any other error throws, so a caller
@@ -146,10 +172,13 @@
     case AAS_STATE_CLOSE_REQUESTED:
       Log(INFO, "Close Already Requested on This Socket - Awaiting Closure");
       return false;
-    // Logged as unexpected but handled like a closed socket, since there is no connection to wait
-    // for.
+    // Handled like a closed socket, since there is no connection to wait for. The state is
+    // expected while a connect is under way and logged as an error otherwise.
     case AAS_STATE_NOTINIT:
-      Log(ERROR, "Socket Should Not Be In AAS_STATE_NOTINIT State");
+      if (HandshakeOf(socket) != Handshake::kNone)
+        Log(INFO, "TCP Connect Still Under Way on This Socket - No Closure to Await");
+      else
+        Log(ERROR, "Socket Should Not Be In AAS_STATE_NOTINIT State");
       [[fallthrough]];
     case AAS_STATE_CLOSED:
       // The timer acts on whatever dataSocket holds when it fires, so it must not outlive the
@@ -218,19 +247,27 @@
         KillTimer(socketClosureTimerId);
         replace = true;
         break;
-      case AAS_PROTOCOL_TCP:
-        if (slot->getState() == AAS_STATE_ACTIVE &&
-            slot->getAddress() == DottedAddress(ipAddress) &&
-            slot->getPort() == kControllerDataPort) {
+      case AAS_PROTOCOL_TCP: {
+        const bool sameController = slot->getAddress() == DottedAddress(ipAddress) &&
+                                    slot->getPort() == kControllerDataPort;
+        if (sameController && slot->getState() == AAS_STATE_ACTIVE) {
           Log(INFO, "ConfigureTCPSocket - Reusing Socket - Already Set up as TCP");
           return true;
         }
-        // Connected to an address the controller no longer has, or closing.
+        // Replacing the socket now would throw away a handshake the controller may be about to
+        // answer, and start the same one from the beginning.
+        if (sameController && HandshakeOf(*slot) == Handshake::kUnderWay) {
+          Log(INFO, "ConfigureTCPSocket - Keeping Socket - TCP Connect Still Under Way");
+          return true;
+        }
+        // Connected or connecting to an address the controller no longer has, stalled in its
+        // connect, closing or closed.
         if (!RetireTcpSocket(*slot,
                              "TCP Configure Requested on Active TCP Socket - Awaiting Closure"))
           return false;
         replace = true;
         break;
+      }
       default:
         throw TextFailure(StrPrintf("Error Unknown Protocol Setting - %i", slot->getProtocol()));
     }
@@ -252,7 +289,7 @@
     slot->setPort(kControllerDataPort);
     // A non-blocking connect normally reports would-block while the handshake is still running,
     // which counts as success here. The state is not set to active at this point, as the outcome
-    // is not yet known.
+    // is not yet known. Until it is, a later configure asks HandshakeOf whether to keep the socket.
     if (!slot->Connect(address, kControllerDataPort)) {
       int err = LastSocketError();
       if (!platform::IsWouldBlock(err)) throw TextFailure(StrPrintf("Connect Error - %i", err));
